A text or table row taller than an empty page or column is laid out in one piece, so it runs past the bottom and its last lines are lost from the print. Such a block should go on in the next column or page, broken between its lines, with its tick box drawn once and its later lines in the same place across. A table whose title, header and first rows do not fit one page together should start its first row under the header and repeat title and header where it goes on. Pictures stay whole.

Today the flow treats every block as indivisible. `Add` compares the measured height with `Room()`, calls `Break` once if the cursor is below the top of the column, and then places the block whatever its height. The comment above `Add` says so openly: a block taller than an empty page is placed anyway and runs past the bottom. For a long note or a row with one very full cell, the last lines fall outside the body.

The information needed to do better already exists. `Measure` returns the wrapped lines per cell as well as the height, and the height is a simple function of the longest cell. So a text or a row can be cut between lines without wrapping anything again, because a column the flow breaks into has the same width as the one it leaves. Pictures have no lines to cut, so they keep today's behaviour.

The cut belongs in the `Place` overload that takes a `Measured`, because `Add`, `KeepTogether` and `Table` all end there. `Break` uses the other overload, for the repeated heading and the column title. That one must never break, or an overlong heading would make `Break` call itself without end. It therefore gets its own small body that only puts the block at the cursor, while the measured overload may call `Break` between pieces.

Cutting everything at the page foot would be simpler, but it would split rows that now move whole to the next page. I want that to stay. `Add` therefore works out where `Break` would land: the next column's top, the content top of an existing next page, or the body's top plus the repeated heading measured at full width. It then adds the repeated column title. If the block fits below that, it moves whole. If it fits there no better, it starts where the cursor stands and is cut. A block with a single line, or a picture, still breaks first and is then placed.

Take a line spacing of 10, style `Row`, a body from 0 to 100 and a row of 14 lines added at 50. Its height is 10 × (13 + 1.25) = 142.5. Under the present lines it breaks and is placed from 0 to 142.5 on the next page, 42.5 past the bottom. Under the new lines, with nothing repeated, a fresh page offers 100, which is too little, so the row starts at 50.

There 50 of room takes four lines, and the first piece is 42.5 high. Ten lines remain, needing 102.5. The next page has room for nine, but that would leave one line by itself, so eight are taken and the last two go to a third page with a height of 22.5. I keep two lines together at either end where possible, since a single stray line at a foot or top is easy to miss.

That rule needs an escape. If fewer than two lines can be taken, the piece moves on, but the number of such moves is limited to the number of newspaper columns, or one without columns. That count is enough to leave a page whose columns all begin low and reach the next one. After that, or when the cursor is already at the page's content top, at least one line is taken. Each pass through the loop therefore either spends a move or consumes a line, so it ends.

In balanced columns, `Room()` stops at the balanced foot, while a whole block is allowed to run down to the body's bottom. I keep that allowance: the loop starts cutting only when the block passes the body's bottom, and then cuts at `Room()`, so a long text fills the columns evenly. The comparison carries a tolerance of 0.01, because `KeepTogether` checks a summed height and then places blocks one after another. Rounding in that sequence must not cut a group that fits exactly.

The tick box needs care. `PaintBlock` draws it for any text, and any row other than a header row, with `check` set, so repeating the block as it stands would print a second box on the next page. Later pieces therefore carry `check` as false and have their first column moved right by the share the box took. A checked text becomes a one-column row for its later pieces, which gives it the column edge it needs. The style is unchanged, so font and rules are too, and each piece of a row has its rule at the foot.

`PlacedBlock` and `PrintBlock` have no field that says a block is continued. Expressing the continuation through existing fields means that painting needs no new case. The cost is that `Pages()` can now hold several placed blocks for one added block, each with its own lines but the full original text in `cells`. The known callers paint the placed blocks in sequence, and that still works.

`Table` has a related fault. It clears `repeatInColumn_` while its opening group is placed, and when that group is taller than a page, `KeepTogether` adds the blocks one by one. Take a header 12.5 high followed by the 14-line row above. The header is placed, the row does not fit in 87.5, and it breaks to a new page. The header stays behind with no row, and the row has no header over it.

With the new lines, `Table` measures the opening group first, breaks if it does not fit the room left and the cursor is below the top, and checks whether the group fits. If it does, the same blocks go to `KeepTogether` as before. If not, only the title and header go there, and every row passes through the loop after `repeatInColumn_` has been set. In the example, eight lines go under the header on the first page, ending at 95. The other six follow on the next page under the repeated header, ending at 75.

A row directly under the header is placed there when it fits or has lines to cut, so the header is not left behind merely because the row would fit a fresh page. A lead that fills nearly the whole page can still push the first row on. Other rows go through `Add`. The count `here` restarts at one whenever the page or column has changed, because the cut may now break inside a row. The rule against a lone last row keeps its condition.

Tests should pin down that the pieces' lines, joined in order, equal the lines of the uncut block, and that each piece ends within the body on a page of ordinary size. They should also check that exactly one piece has `check` set, that a row fitting a fresh page still moves whole, and that a cut table row has the header above it on every page. A picture taller than the page should still give one placed block.

@@ -3,6 +3,7 @@
  * the width of the present column, with its text wrapped into lines by cached font metrics, then
  * placed at a cursor that moves down the present page. When a block does not fit, Break moves the
  * cursor to the next column or page and puts the repeated heading and column title there first.
+ * A text or row too tall for that column as well is cut between its lines, one piece per column.
  * Table, KeepTogether, SideBySide and the newspaper-column calls all steer that one cursor state
  * (page, y, left and right shares). Balance only acts between BeginColumns and EndColumns.
  * PaintBlock later draws each placed block from its stored box and lines.
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace bw::sheets {
@@ -32,6 +34,57 @@
 qreal BoxRoom(const QFontMetricsF& metrics) { return BoxSide(metrics) * 2; }
 // The gap kept at the right of every table cell.
 qreal CellGap(const QFontMetricsF& metrics) { return metrics.averageCharWidth(); }
+
+// A cut block keeps at least this many lines together at either side of the cut, where it can.
+constexpr qsizetype kLinesTogether = 2;
+// Heights summed in another order may differ by rounding; a block this little too tall still fits.
+constexpr qreal kRounding = 0.01;
+
+// The number of lines in the tallest cell, at least one. A picture has no lines and counts as one,
+// so it is never cut.
+qsizetype LongestCell(const std::vector<QStringList>& lines) {
+  qsizetype most = 1;
+  for (const QStringList& cell : lines) most = std::max(most, cell.size());
+  return most;
+}
+
+// The style's factor is added once, not per line: a line spacing of 10, style Row and a tallest
+// cell of 3 lines give 10 × (2 + 1.25) = 32.5.
+qreal LinesHeight(qsizetype lines, PrintStyle style, const QFontMetricsF& metrics) {
+  return metrics.lineSpacing() * (static_cast<qreal>(lines) - 1 + Factor(style));
+}
+
+// The reverse of LinesHeight: how many lines a box of this height holds. For example, 50 holds 4
+// lines of style Row at a line spacing of 10.
+qsizetype LinesIn(qreal height, PrintStyle style, const QFontMetricsF& metrics) {
+  const qreal count = std::floor(height / metrics.lineSpacing() + 1 - Factor(style));
+  return static_cast<qsizetype>(std::max<qreal>(0, count));
+}
+
+// Moves the first lines of every cell out of `lines`. A cell that is used up stays as an empty
+// list, so the other cells keep their columns.
+std::vector<QStringList> TakeLines(std::vector<QStringList>& lines, qsizetype count) {
+  std::vector<QStringList> taken;
+  for (QStringList& cell : lines) {
+    taken.push_back(cell.mid(0, count));
+    cell = cell.mid(count);
+  }
+  return taken;
+}
+
+// The block as its later pieces carry it: the tick box stays with the first piece, but its room
+// (a share of the width) is kept, so the lines begin at the same place across. A text has no
+// column edge to move, so it goes on as a row of one column.
+PrintBlock Continued(PrintBlock block, qreal boxShare) {
+  if (!block.check) return block;
+  block.check = false;
+  if (block.kind == PrintBlock::Kind::Text) {
+    block.kind = PrintBlock::Kind::Row;
+    block.columns = {0.0};
+  }
+  block.columns.front() += boxShare;
+  return block;
+}
 
 }  // namespace
 
@@ -173,11 +226,7 @@
       measured.lines.push_back(block.cells[i].isEmpty() ? QStringList{QString()} : WrapText(block.cells[i], metrics, room));
     }
   }
-  qsizetype most = 1;
-  for (const QStringList& cell : measured.lines) most = std::max(most, cell.size());
-  // The style's factor is added once, not per line: a line spacing of 10, style Row and a tallest
-  // cell of 3 lines give 10 × (2 + 1.25) = 32.5.
-  measured.height = metrics.lineSpacing() * (static_cast<qreal>(most) - 1 + Factor(block.style));
+  measured.height = LinesHeight(LongestCell(measured.lines), block.style, metrics);
   return measured;
 }
 
@@ -211,7 +260,7 @@
       const double left = left_, right = right_;
       left_ = 0;
       right_ = 1;
-      // The heading is placed, not added, so it cannot start a break of its own, and it spans the
+      // The heading goes through the Place that never breaks, so Break cannot recurse, and it spans the
       // full width whatever column was in use.
       for (const PrintBlock& block : repeatAcross_) Place(block);
       left_ = left;
@@ -236,25 +285,77 @@
   for (const PrintBlock& block : repeatInColumn_) Place(block);
 }
 
-void PrintFlow::Place(const PrintBlock& block) { Place(block, Measure(block)); }
-
-// Never breaks; the box starts at the left share of the body, and the cursor moves down by its
-// height.
-void PrintFlow::Place(const PrintBlock& block, Measured measured) {
-  if (pages_.empty()) NewPage();
+// For the heading and title that Break repeats: never breaks and never cuts, however tall the
+// block is.
+void PrintFlow::Place(const PrintBlock& block) {
+  Measured measured = Measure(block);
   const QRectF box(body_.left() + body_.width() * left_, y_, Width(), measured.height);
   pages_[page_].blocks.push_back({box, block, std::move(measured.lines)});
   y_ += box.height();
 }
 
+// Places the block from the cursor on. The box starts at the left share of the body, and the
+// cursor moves down by its height. What would run past the body's bottom is cut between lines and
+// goes on after a Break; a picture or a single line cannot be cut and is placed as it is.
+void PrintFlow::Place(const PrintBlock& block, Measured measured) {
+  if (pages_.empty()) NewPage();
+  const QFontMetricsF& metrics = Metrics(block.style);
+  const auto put = [&](const PrintBlock& piece, std::vector<QStringList> lines, qreal height) {
+    const QRectF box(body_.left() + body_.width() * left_, y_, Width(), height);
+    pages_[page_].blocks.push_back({box, piece, std::move(lines)});
+    y_ += box.height();
+  };
+  PrintBlock piece = block;
+  // Breaks allowed without placing a line: enough to pass every column of a page whose columns
+  // begin low, and limited so that a tiny page cannot stall the loop.
+  int moves = std::max(columns_, 1);
+  while (measured.height > body_.bottom() - y_ + kRounding) {
+    const qsizetype all = LongestCell(measured.lines);
+    if (all < 2) break;
+    // A balanced column is filled to its own foot, which is what Room gives.
+    const qsizetype take = std::min(LinesIn(Room(), block.style, metrics), all - kLinesTogether);
+    if (take < kLinesTogether && moves > 0 && y_ > pages_[page_].contentTop) {
+      --moves;
+      Break();
+      continue;
+    }
+    const qsizetype cut = std::max<qsizetype>(take, 1);
+    put(piece, TakeLines(measured.lines, cut), LinesHeight(cut, block.style, metrics));
+    measured.height = LinesHeight(LongestCell(measured.lines), block.style, metrics);
+    piece = Continued(block, BoxRoom(metrics) / Width());
+    Break();  // columns are alike: the lines left stay as they are
+  }
+  put(piece, std::move(measured.lines), measured.height);
+}
+
 void PrintFlow::Add(const PrintBlock& block) { Add(block, Measure(block)); }
 
-// Breaks only when the cursor is below the top of the column or page content, so a block taller
-// than an empty page is placed anyway and runs past the bottom.
+// Breaks only when the cursor is below the top of the column or page content. A block that fits
+// the next column goes there whole; a text or row too tall for it starts here and is cut by Place.
 void PrintFlow::Add(const PrintBlock& block, Measured measured) {
   if (pages_.empty()) NewPage();
   const qreal top = columns_ > 0 ? columnTop_ : pages_[page_].contentTop;
-  if (measured.height > Room() && y_ > top) Break();  // columns are alike: the lines stay as they are
+  if (measured.height > Room() && y_ > top) {
+    // Where the cursor would stand after a Break, below all that is repeated there.
+    qreal next = body_.top();
+    if (columns_ > 0 && column_ + 1 < columns_) {
+      next = columnTop_;
+    } else if (page_ + 1 < pages_.size()) {
+      next = pages_[page_ + 1].contentTop;
+    } else {
+      // The heading is measured as Break places it: at full width.
+      const double left = left_, right = right_;
+      left_ = 0;
+      right_ = 1;
+      for (const PrintBlock& heading : repeatAcross_) next += Height(heading);
+      left_ = left;
+      right_ = right;
+    }
+    for (const PrintBlock& title : repeatInColumn_) next += Height(title);
+    const bool fitsNext = measured.height <= body_.bottom() - next + kRounding;
+    // Columns are alike: the lines stay as they are.
+    if (fitsNext || LongestCell(measured.lines) < 2) Break();
+  }
   Place(block, std::move(measured));
 }
 
@@ -265,7 +366,8 @@
 }
 
 // All blocks are measured first and the flow breaks at most once before them. When they fit
-// together they are placed without further checks; otherwise each is added with the usual breaks.
+// together none is moved or cut; otherwise each is added by itself, which may break between two
+// blocks or inside one that is too tall for a column.
 void PrintFlow::KeepTogether(const std::vector<PrintBlock>& blocks) {
   if (pages_.empty()) NewPage();
   std::vector<Measured> measured;
@@ -299,12 +401,23 @@
   start.push_back(header);
   const std::size_t together = std::min<std::size_t>(rows.size(), 2);
   start.insert(start.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(together));
+  if (pages_.empty()) NewPage();
+  qreal total = 0;
+  for (const PrintBlock& block : start) total += Height(block);
+  const qreal top = columns_ > 0 ? columnTop_ : pages_[page_].contentTop;
+  if (total > Room() && y_ > top) Break();
+  std::size_t here = together;  // rows of this table on the present page
+  if (total > body_.bottom() - y_) {
+    // Too tall together even for this column: only the lead and the header are placed now. All
+    // rows go through the loop below, where a break repeats the title and header over them.
+    start.resize(start.size() - together);
+    here = 0;
+  }
   KeepTogether(start);
   repeatInColumn_ = continuedLead;
   repeatInColumn_.push_back(header);
-  std::size_t here = together;  // rows of this table on the present page
   std::optional<Measured> next;
-  for (std::size_t i = together; i < rows.size(); ++i) {
+  for (std::size_t i = here; i < rows.size(); ++i) {
     Measured measured = next ? std::move(*next) : Measure(rows[i]);
     next.reset();
     const qreal height = measured.height;
@@ -315,12 +428,22 @@
     // not stand alone. With five rows here, room 30 and two rows of 20, both go to the next page.
     // Requiring two rows here keeps at least two on the page being left.
     const bool lastAlone = next && here >= 2 && height <= Room() && height + next->height > Room();
-    if (height > Room() || lastAlone) {
+    if (lastAlone) {
       Break();
       here = 0;
     }
-    Place(rows[i], std::move(measured));
-    ++here;
+    const std::size_t page = page_;
+    const int column = column_;
+    // Right under the header a row stays if it fits or can be cut, so that the header is not left
+    // without rows. Further rows move on whole where the next column can take them.
+    const bool stays = here == 0 && (height <= body_.bottom() - y_ || LongestCell(measured.lines) > 1);
+    if (stays) {
+      Place(rows[i], std::move(measured));
+    } else {
+      Add(rows[i], std::move(measured));
+    }
+    // After a break, before the row or inside it, this row is the only one here.
+    here = page_ == page && column_ == column ? here + 1 : 1;
   }
   repeatInColumn_ = saved;
 }
